When ExecuteStatement fails because the database is read-only, its storage is full, or a disk read or write failed, the message holds only the driver's text. That text does not plainly tell the user that the database, not the request, is at fault. Such failures should start with a short Spanish reason, followed by the driver's message. Other failures should keep today's message.

ExecuteStatement runs the text on a fresh statement and, when that fails and the caller passed a `message`, copies `s.message()` into it. A refused write on a full disk and a misspelled column therefore reach the caller in the same form, as raw driver text. The connection already knows the difference. `storage_faults()` returns how many statements were refused for a storage reason and the kind of the last one, but ExecuteStatement never asks for it.

The count has to be read before and after `Execute`, because `last` on its own is not enough. It keeps the kind of the latest refusal since the connection was made, so a syntax error that follows a full disk by an hour would be blamed on the disk. If the count differs after the failure, this statement was refused for storage and `last` describes it. I prefer this to `ReadOnly()`, which covers one of the three kinds, and to `CheckStorage()`, which looks at the present state instead of what stopped this statement and which ODBC cannot answer. Matching words in the driver's text would tie the code to one backend's wording.

The reason goes in front, separated by a colon and a space, and the driver's message follows whole. Suppose the disk is full and the driver says "database or disk is full". Today the caller gets exactly that text; with the change it gets "base de datos sin espacio: database or disk is full". A statement that fails with "Invalid column name 'X'" leaves the count where it was, so its message stays "Invalid column name 'X'". The new texts are written without accents, like the existing "sin conexion a base de datos".

Several cases need care. A fault of kind `kNone` maps to empty text, and then no prefix and no stray colon may appear. A backend that keeps the default `storage_faults()` always reports a count of 0, so its messages do not change. Success must still leave `*message` untouched, and a null `message` must still be accepted. The driver's message is at most 256 characters and the longest prefix, with its separator, takes 50, so a caller that assumes 256 could now receive more; whether any does still has to be checked. The function's declaration describes the message as the driver's, which remains true of the part after the prefix, though that comment deserves a later touch.

Reading the count is safe here, since each worker has its own connection and serves one request at a time on it. The query functions report failure through a bool and have no message to enrich, so I leave them alone. A test should use a connection whose fault count rises during `Execute` and check the prefix for `kReadOnly`, `kFull` and `kIo`. It should then fail a second statement on the same connection without raising the count and expect the bare driver message, because that case is what the before-and-after comparison protects.

@@ -26,6 +26,22 @@
     }
   }
   return true;
+}
+
+// Why the database refused a statement, in words for the device's user; empty
+// when there is no storage reason to give.
+std::string_view StorageFaultText(StorageFault fault) {
+  switch (fault) {
+    case StorageFault::kReadOnly:
+      return "base de datos de solo lectura";
+    case StorageFault::kFull:
+      return "base de datos sin espacio";
+    case StorageFault::kIo:
+      return "error de lectura o escritura en la base de datos";
+    case StorageFault::kNone:
+      break;
+  }
+  return {};
 }
 
 // Reads the current row of `stmt` into *row.
@@ -131,9 +147,20 @@
     return false;
   }
   std::unique_ptr<Statement> stmt = ctx.odbc->NewStatement();
+  const uint64_t faults_before = ctx.odbc->storage_faults().count;
   Status s = stmt->Execute(sql);
   // *message is written only on failure.
-  if (!s.ok() && message != nullptr) *message = s.message();
+  if (!s.ok() && message != nullptr) {
+    message->clear();
+    // Only a count that moved ties the last fault to this statement; it may
+    // otherwise date from an earlier one.
+    const StorageFaults faults = ctx.odbc->storage_faults();
+    if (faults.count != faults_before) {
+      *message += StorageFaultText(faults.last);
+      if (!message->empty()) *message += ": ";
+    }
+    *message += s.message();
+  }
   return s.ok();
 }
 
